WriteWave needs memory for the complete encoded file on top of the samples the caller already holds, and nothing reaches the stream until all of it is built. For a long recording that can mean gigabytes, so a wave within the format's limits can fail with an allocation error although the stream has room for it. Writing a wave should need only a small, bounded amount of extra memory, whatever its length. The bytes written, the waves refused, the result on a short write and the behaviour of EncodeWave must stay as they are.

WriteWave calls EncodeWave into a local vector and only then starts its loop over the result. EncodeWave reserves kWaveDataOffset plus the padded data length in one allocation. The loop's one-mebibyte kPiece therefore limits the size of each Write call, but it does nothing for memory, because the complete file already exists by the time the first piece goes out.

The limit check accepts any wave whose offset plus padded data fits in UINT32_MAX, so the vector can approach four gibibytes. The caller's samples are in memory at the same time, and for 16-bit output the vector is as large as they are, plus the header. If the reserve fails, the function throws instead of giving its usual bool, even though the wave itself is acceptable. A stream that refuses the first bytes is also noticed only after every sample has been converted.

The encoding itself gives no reason for this. The lengths in the header follow from the count, the sample size and the channels, so they are known before any sample is converted. Each sample is then converted on its own, without reference to its neighbours. I can therefore write the header first and convert the samples one buffer at a time.

Catching the allocation failure and returning false would be a smaller change, but it would still refuse waves that can be written perfectly well. Giving WriteWave its own copy of the header and sample code would solve the memory problem, at the price of two definitions of one file format that could drift apart. I prefer to split the work of EncodeWave into three local helpers and let both public functions use them.

MeasureWave takes over the validation and the size arithmetic, still in 64 bits, and stores the results in a small WaveSizes struct once the limits have been checked. After that check the values fit in 32 bits, so the struct can hold uint32_t and the header code loses its casts. PutHeader appends everything before the first sample. PutSamples appends a range of samples and adds the pad byte when that range reaches the end of an odd-length data chunk.

EncodeWave has to keep its contract, because the data compiler calls it directly and acts on its bool result. It still measures first and clears the caller's vector only afterwards, so a refused wave leaves those bytes alone. It still reserves the full size, which is right there, since the caller asked for the whole file in a vector. Its output is the header followed by all the samples and the pad, as it is today.

In WriteWave I want the stream to see the same sequence of Write calls as now, not just the same bytes in total. That matters on a short write, where the pieces accepted earlier stay in the stream, and a test stream with a byte limit could depend on it. So the header shares the first buffer with the first samples, and each buffer is filled to kPiece before it is written, except possibly the last.

Take a 16-bit mono wave of 10,000,000 samples. The file is 20,000,056 bytes, and the present code allocates all of them before making 20 Write calls. With the new code the buffer never exceeds 1,048,576 bytes. The first piece holds the 56 header bytes and 524,260 samples, and the next 18 pieces hold 524,288 samples each. The last piece holds the remaining 38,556 samples in 77,112 bytes, so there are again 20 calls with the same sizes.

The pieces work out evenly because kPiece and the 56-byte offset are both even, so a 16-bit sample is never split between two buffers. The pad byte needs a little more thought. It is required only when the data length is odd, and then the last buffer holds an odd number of bytes before padding, so it cannot be full. An 8-bit wave of 1,048,519 samples shows the tight case: header and samples make 1,048,575 bytes, and the pad brings the buffer to exactly kPiece without growing it.

An empty wave must still produce its header, so the loop runs its body before testing whether samples remain. With a count of 0 it writes 56 bytes once and stops. When the file ends exactly on a piece boundary, as with 524,260 16-bit mono samples, the condition is already false after the first write, so no empty Write call follows. For small files I reserve only the file size, so a short effect does not cost a whole mebibyte.

Failure results stay the same. A wave that MeasureWave refuses returns false before the stream is touched, and a Write that returns anything other than the requested size ends the function with false. What differs is the timing: the samples for later pieces are now converted after earlier pieces have gone out, so a stream that fails early also saves the remaining conversion work. The caller must keep the samples unchanged until WriteWave returns, which a synchronous call taking a borrowed pointer already implies.

A test should compare the bytes that WriteWave puts into a MemoryOutStream with those from EncodeWave for the same wave. Useful cases are an empty wave, three 8-bit samples, and counts just below, at and just above the first piece boundary in both sample sizes. For example, 1,048,521 8-bit samples should give one write of 1,048,576 bytes and a second of 2 bytes, namely the last sample and the pad. A small OutStream that records the size of each call would pin down both the sequence and the bound on the buffer, and one that stops accepting bytes in the second piece would cover the short write.

@@ -34,7 +34,19 @@
     return static_cast<uint8_t>(clamped + 128);
 }
 
-bool EncodeWave(const WaveSamples& wave, std::vector<uint8_t>* bytes) {
+namespace {
+
+// The sizes that follow from a wave's format and count, all in bytes.
+struct WaveSizes {
+    uint32_t sampleBytes = 0;
+    uint32_t blockAlign = 0;
+    uint32_t byteRate = 0;
+    uint32_t dataLength = 0;  // without the pad byte
+    uint32_t padded = 0;      // with it
+};
+
+// Checks the wave and works out its sizes. False for a wave that cannot be written.
+bool MeasureWave(const WaveSamples& wave, WaveSizes* sizes) {
     // The zero test on channels must stay ahead of the modulo, which would otherwise divide by
     // zero.
     if ((wave.bits != 8 && wave.bits != 16) || wave.channels == 0 || wave.rate == 0 ||
@@ -52,54 +64,92 @@
     if (blockAlign > UINT16_MAX || byteRate > UINT32_MAX || kWaveDataOffset + padded > UINT32_MAX) {
         return false;
     }
-    // The output is first touched here, so a refused wave leaves the caller's bytes as they were.
-    bytes->clear();
-    bytes->reserve(static_cast<size_t>(kWaveDataOffset + padded));
+    sizes->sampleBytes = sampleBytes;
+    sizes->blockAlign = static_cast<uint32_t>(blockAlign);
+    sizes->byteRate = static_cast<uint32_t>(byteRate);
+    sizes->dataLength = static_cast<uint32_t>(dataLength);
+    sizes->padded = static_cast<uint32_t>(padded);
+    return true;
+}
+
+// Appends the kWaveDataOffset bytes that come before the first sample.
+void PutHeader(std::vector<uint8_t>* bytes, const WaveSamples& wave, const WaveSizes& sizes) {
     PutTag(bytes, "RIFF");
     // Counts everything after these first 8 bytes, pad included. Three mono 8-bit samples give 48
     // + 4 = 52 here, while the data chunk's own length stays 3.
-    PutU32(bytes, static_cast<uint32_t>(kWaveDataOffset - 8 + padded));
+    PutU32(bytes, kWaveDataOffset - 8 + sizes.padded);
     PutTag(bytes, "WAVE");
     PutTag(bytes, "fmt ");
     PutU32(bytes, 16);
     PutU16(bytes, 1);  // PCM
     PutU16(bytes, wave.channels);
     PutU32(bytes, wave.rate);
-    PutU32(bytes, static_cast<uint32_t>(byteRate));
-    PutU16(bytes, static_cast<uint32_t>(blockAlign));
+    PutU32(bytes, sizes.byteRate);
+    PutU16(bytes, sizes.blockAlign);
     PutU16(bytes, wave.bits);
     // The one chunk the reader skips between the format and the data.
     PutTag(bytes, "fact");
     PutU32(bytes, 4);
     PutU32(bytes, static_cast<uint32_t>(wave.count / wave.channels));
     PutTag(bytes, "data");
-    PutU32(bytes, static_cast<uint32_t>(dataLength));
-    for (size_t i = 0; i < wave.count; ++i) {
+    PutU32(bytes, sizes.dataLength);
+}
+
+// Appends n samples starting at index first, and the pad byte when they end an odd-length chunk.
+void PutSamples(std::vector<uint8_t>* bytes, const WaveSamples& wave, const WaveSizes& sizes,
+                size_t first, size_t n) {
+    for (size_t i = first; i < first + n; ++i) {
         if (wave.bits == 8) {
             bytes->push_back(WaveSample8(wave.samples[i]));
         } else {
             PutU16(bytes, static_cast<uint16_t>(wave.samples[i]));
         }
     }
-    if (padded != dataLength) {
+    if (first + n == wave.count && sizes.padded != sizes.dataLength) {
         bytes->push_back(0);
     }
+}
+
+}  // namespace
+
+bool EncodeWave(const WaveSamples& wave, std::vector<uint8_t>* bytes) {
+    WaveSizes sizes;
+    if (!MeasureWave(wave, &sizes)) {
+        return false;
+    }
+    // The output is first touched here, so a refused wave leaves the caller's bytes as they were.
+    bytes->clear();
+    bytes->reserve(size_t{kWaveDataOffset} + sizes.padded);
+    PutHeader(bytes, wave, sizes);
+    PutSamples(bytes, wave, sizes, 0, wave.count);
     return true;
 }
 
 bool WriteWave(OutStream& out, const WaveSamples& wave) {
-    std::vector<uint8_t> bytes;
-    if (!EncodeWave(wave, &bytes)) {
+    WaveSizes sizes;
+    if (!MeasureWave(wave, &sizes)) {
         return false;
     }
-    // Written in pieces that fit the stream's int sizes.
+    // Encoded and written in pieces, so that a long wave is never held in memory a second time.
+    // The size is even, like the header's, so no sample is split and the pad byte always fits.
     constexpr size_t kPiece = 1 << 20;
-    // A short write ends the loop at once; pieces written before it stay in the stream.
-    for (size_t at = 0; at < bytes.size(); at += kPiece) {
-        const size_t n = bytes.size() - at < kPiece ? bytes.size() - at : kPiece;
-        if (out.Write(bytes.data() + at, static_cast<int>(n)) != static_cast<int>(n)) {
+    const size_t total = size_t{kWaveDataOffset} + sizes.padded;
+    std::vector<uint8_t> piece;
+    piece.reserve(total < kPiece ? total : kPiece);
+    PutHeader(&piece, wave, sizes);
+    size_t next = 0;
+    // The body runs once even without samples, to write the header. A short write ends the loop at
+    // once; pieces written before it stay in the stream.
+    do {
+        const size_t room = (kPiece - piece.size()) / sizes.sampleBytes;
+        const size_t n = wave.count - next < room ? wave.count - next : room;
+        PutSamples(&piece, wave, sizes, next, n);
+        next += n;
+        const int size = static_cast<int>(piece.size());
+        if (out.Write(piece.data(), size) != size) {
             return false;
         }
-    }
+        piece.clear();
+    } while (next < wave.count);
     return true;
 }
